Reading ODBC metadata slows down out of proportion on large data sources. Listing the tables or views compares each returned name with the names already collected. Reading a table's column types or its column details searches the growing lists again for each column. With thousands of tables, or with very wide tables, this work grows with the square of the row count. Please make it grow roughly in line with the number of rows. Results must stay identical: the same names, the same order, and the same handling of a name that occurs in more than one schema.

The cost sits in how the catalog rows are collected after the driver has delivered them. `NamesOfType` calls `names.contains` for each row, and that is a linear scan of a `QStringList`. When the names are all different, each scan runs to the end of the list. For 10,000 distinct table names that makes 49,995,000 string comparisons before the sort even starts.

The column methods have the same shape. `GetDBFieldTypes` calls `SetValue` once per row, and `GetTableInfo` calls it three times per row, for `FColumnTypes`, `FNullable` and `FDefaults`. `TNameValueList::SetValue` looks for an existing name and appends the pair only when there is none, so a new column probably pays for a full search of each list. Tables have far fewer columns than a data source has tables, so the gain here is smaller, but a table with 1,000 columns still triggers 3,000 searches in `GetTableInfo`.

The searches cannot simply be dropped, because names do repeat. The schema may be empty, which means every schema, and then a table name used in two schemas comes back twice, as do the columns of two tables with the same name. Replacing `SetValue` with `Add` everywhere would leave two entries for such a column, and a lookup would find the first value instead of the last. I therefore keep a `QSet<QString>` of the names met so far. A name that is new to the set goes in through `Add`, which appends without looking, and a repeated name still goes through `SetValue`.

I considered sorting the table names first and calling `removeDuplicates` or comparing neighbours. The sort is case-insensitive, so "orders" and "Orders" count as equal in it, and exact duplicates need not end up next to each other. Filtering before the sort also hands `names.sort` exactly the sequence it gets today, so names that differ only in case come out in the same order. An index from name to position would make repeated columns cheap too, but `TNameValueList` offers no way to change an entry by position, and repeated columns are the exception.

Take table rows "orders", "Orders", "orders". Today the first two are appended, because `contains` is case-sensitive, and the third is dropped, which leaves "orders" and "Orders" for the sort. With the set, the first two insertions make it grow and the third does not, so the same two names reach the sort. The set compares `QString` values exactly, just as `contains` does by default.

For columns, suppose "id" arrives first with type "int" and later, from another schema, with type "bigint". Today `FColumnTypes` holds one "id" entry in its first position with the value "bigint". With the new lines the first row adds "id" with "int", and the second row finds the name in the set and calls `SetValue`, which gives the same single entry and value. `FColumns` is appended to on every row today, so it holds "id" twice, and I leave that as it is.

One set per method call is enough. In `GetTableInfo` the three value lists belong to a `TTableInfo` created a few lines earlier, and they receive the same column names in step, so one test per row answers for all three. In `NamesOfType` I also keep the rows in a local variable, so that the result list and the set can reserve their space up front. That may reserve a little too much when names repeat, which is harmless.

No caller should notice anything but the time. A test should pin down the results rather than the speed: a table name present in two schemas is listed once, names differing only in case are both listed, and columns keep the driver's order. A column that repeats across schemas should have one entry with the last type, nullability and default, while `FColumns` still lists it for each row. A driver with several schemas is probably needed to exercise the repeated cases, so that setup still has to be checked.

@@ -6,6 +6,8 @@
  * combines a columns call, a primary-key call and GetIndexes into one TTableInfo.
  */
 #include "db/odbc_db_dictionary.h"
+
+#include <QSet>
 
 #include "db/db_connection.h"
 #include "db/odbc_catalog.h"
@@ -49,6 +51,22 @@
          (scaled && !digits.isEmpty() ? QLatin1Char(',') + digits : QString()) + QLatin1Char(')');
 }
 
+// Notes name in seen; true when it was not there yet.
+bool IsFirst(QSet<QString>& seen, const QString& name) {
+  const auto count = seen.size();
+  seen.insert(name);
+  return seen.size() != count;
+}
+
+// Gives name its value in list. A name known to be new is appended without the linear search of
+// SetValue; a repeated one keeps its place and takes the later value.
+void PutValue(TNameValueList& list, bool isNew, const QString& name, const QString& value) {
+  if (isNew)
+    list.Add(name, value);
+  else
+    list.SetValue(name, value);
+}
+
 }  // namespace
 
 QStringList TOdbcDBDictionary::GetSchemas() {
@@ -59,10 +77,16 @@
   QStringList names;
   // The table pattern is left empty, so OdbcCatalogRows widens it to "%". With an empty schema, a
   // name used in two schemas is listed once.
-  for (const QStringList& row :
-       OdbcCatalogRows(FConnection->GetSqlDatabase(), TOdbcCatalogCall::Tables,
-                       {schema, QString(), type}, {kTableName}))
-    if (!names.contains(row.value(0))) names.append(row.value(0));
+  const QList<QStringList> rows =
+      OdbcCatalogRows(FConnection->GetSqlDatabase(), TOdbcCatalogCall::Tables,
+                      {schema, QString(), type}, {kTableName});
+  names.reserve(rows.size());
+  QSet<QString> seen;
+  seen.reserve(rows.size());
+  for (const QStringList& row : rows) {
+    const QString name = row.value(0);
+    if (IsFirst(seen, name)) names.append(name);
+  }
   names.sort(Qt::CaseInsensitive);
   return names;
 }
@@ -77,10 +101,13 @@
 
 TNameValueList TOdbcDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table) {
   TNameValueList types;
+  QSet<QString> seen;
   for (const QStringList& row :
        OdbcCatalogRows(FConnection->GetSqlDatabase(), TOdbcCatalogCall::Columns, {schema, table},
-                       {kColumnName, kTypeName, kColumnSize, kDecimalDigits}))
-    types.SetValue(row.value(0), TypeText(row));
+                       {kColumnName, kTypeName, kColumnSize, kDecimalDigits})) {
+    const QString column = row.value(0);
+    PutValue(types, IsFirst(seen, column), column, TypeText(row));
+  }
   return types;
 }
 
@@ -90,17 +117,20 @@
                          QLatin1Char('.') + table);
   auto info = std::make_unique<TTableInfo>(schema, table);
   const QSqlDatabase database = FConnection->GetSqlDatabase();
+  // The three value lists get the same names in step, so one set serves them all.
+  QSet<QString> seen;
   for (const QStringList& row : OdbcCatalogRows(
            database, TOdbcCatalogCall::Columns, {schema, table},
            {kColumnName, kTypeName, kColumnSize, kDecimalDigits, kNullable, kColumnDefault})) {
     const QString column = row.value(0);
+    const bool isNew = IsFirst(seen, column);
     info->FColumns.append(column);
-    info->FColumnTypes.SetValue(column, TypeText(row));
+    PutValue(info->FColumnTypes, isNew, column, TypeText(row));
     // NULLABLE "0" is SQL_NO_NULLS. Both nullable and unknown map to "-1".
-    info->FNullable.SetValue(
-        column, row.value(4) == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("-1"));
+    PutValue(info->FNullable, isNew, column,
+             row.value(4) == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("-1"));
     // A NULL default arrives as empty text.
-    info->FDefaults.SetValue(column, row.value(5));
+    PutValue(info->FDefaults, isNew, column, row.value(5));
   }
   for (const QStringList& row :
        OdbcCatalogRows(database, TOdbcCatalogCall::PrimaryKeys, {schema, table}, {kColumnName}))
